The code that decides whether a list cell is a web address works out the host and the port twice: once to tell "example.com:8080" from a scheme, and again to check the address. The two readings repeat the same port rule, and the host check depends on an index that wraps around to 0 when a bracket is not closed. Make it one reading of host and port that both decisions use, so that a later change to the rules is made in one place. Every cell must open or be refused exactly as it is now.

WebAddressToOpen asks two questions about a colon. SchemeOf asks whether the text before the first colon is a scheme, and to answer it must recognise a port, because "example.com:8080" names a host and a port. HasValidAuthority then asks whether the host and port are well formed. Both cut the text with AuthorityLength, and both end in the same test, `!port.empty() && AllDigits(port)`. The port rule therefore exists twice, and nothing but care keeps the copies equal.

The second awkward point is how HasValidAuthority finds the end of the host. For a bracketed host it computes `authority.find(']') + 1` and relies on npos plus one wrapping to 0. For any other host it uses `authority.find(':')`, where npos means that the host fills the whole authority and 0 means that there is no host. So hostEnd is sometimes a position, sometimes a failure and sometimes "no port", and the later lines have to be read with all of these meanings in mind.

HasValidAuthority also discards what it learns. It finds the host and the port and returns a bool, so SchemeOf cannot ask it whether a port is there, and WebAddressToOpen goes back to text[0] to look at the first character of the host. If the function returns the two parts, both callers can use them directly.

I want one function, ParseAuthority, that returns an optional Authority holding a host and a port. An empty optional means that the text does not start with a well-formed host and port. An empty port inside a present value means that the address gives no port. These two cases stay distinct, and there is no ambiguity about an empty port after a colon, because IsPortNumber refuses it and the whole result is then empty.

A smaller step would be to share only the port test and leave the rest alone. That takes away one repeated condition, but SchemeOf would still cut out the port itself and the wrapping index would remain. Going the other way, I could return a full record of scheme, host, port and path. Nothing here uses the path, since an accepted address is returned as it was written, so host and port are enough.

SchemeOf can use ParseAuthority on the whole text because of where it asks. By then the text before the first colon is not empty and consists of scheme characters, which are letters, digits, "+", "-" and ".". None of those ends a host or opens a bracket, so the authority of the whole text runs past that colon and its host is exactly the candidate scheme. A port in the parsed result is therefore the same run of digits that SchemeOf cuts out by hand now.

The failure case in SchemeOf needs attention. For "http://example.com" the authority of the whole text is "http:", whose port is empty, so ParseAuthority returns nothing. That must not be taken to mean "no scheme". SchemeOf should give up the scheme only when there is a result and its port is not empty; otherwise it goes on to return "http". The same holds for "example.com:", where "example.com" is still taken as a scheme and IsWebScheme still refuses it.

Take "example.com:8080/a" through the present lines. SchemeOf finds the colon at index 11, measures 4 characters in "8080/a", sees digits and returns an empty scheme. HasValidAuthority then measures "example.com:8080", finds the colon again and checks "8080" again, and the result is "http://example.com:8080/a". In the new lines both steps call ParseAuthority, which gives host "example.com" and port "8080" each time, and the result is the same string. The parsing work is still done twice for such a cell, but the rule is written once. A cell is a short text, so I prefer this to passing the parsed value out of SchemeOf.

For brackets, take "[::1". At present find gives npos, adding one gives 0, and the address is refused. In the new lines HostLength tests for npos explicitly and returns 0, ParseAuthority returns nothing, and WebAddressToOpen returns an empty string as before. For "http://[::1]:80" the part after the slashes is "[::1]:80"; the closing bracket is at index 4, so the host length is 5, the character at index 5 is the colon, and the port is "80". The text comes back unchanged on both sides.

HostLength then has one plain meaning: the number of characters the host takes, with 0 for no usable host. With no colon it returns the full size of the authority, which is also 0 for an empty authority such as the one in "/x". So the separate check for an empty host can go, and host[0] is safe to read once the length is known not to be 0.

The check on the first character of an address without a scheme becomes a small function that takes the host's first character. It accepts what the negated condition lets through now: a letter, a digit, "[" or a byte of 0x80 and above. It runs after the parse instead of before it, which makes no difference to the result, since a failure of either check returns the same empty string. It must stay limited to addresses without a scheme, because the branch for http and https does not look at that character at present.

The existing test compares WebAddressToOpen for a cell with the expected opened address, and those expectations should hold as they stand. The cases worth pinning are the ones where the two readings meet: "example.com:8080" and "http:8080", which both count as host and port, and "example.com:" and "http://example.com:", which are both refused. For brackets I would want "[::1", "[::1]", "[::1]:80" and "[::1]x", where only the second and third open. The declared function keeps its signature, so callers need no adjustment. The only new dependency is the standard optional header, which belongs to the same language version as string_view.

@@ -1,4 +1,6 @@
 #include "web_address.h"
+
+#include <optional>
 
 namespace zelvor {
 namespace {
@@ -22,7 +24,9 @@
   return true;
 }
 
-bool AllDigits(std::string_view text) {
+// A port is written as one digit or more.
+bool IsPortNumber(std::string_view text) {
+  if (text.empty()) return false;
   for (char c : text) {
     if (!IsDigit(c)) return false;
   }
@@ -41,10 +45,21 @@
 
 bool IsHostEnd(char c) { return c == '/' || c == '?' || c == '#'; }
 
-size_t AuthorityLength(std::string_view rest) {
+// What the host of an address without a scheme may start with. Bytes of 80 and above are GBK.
+bool CanStartBareHost(char c) {
+  return IsAsciiLetter(c) || IsDigit(c) || c == '[' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+struct Authority {
+  std::string_view host;  // with its brackets, if it has them
+  std::string_view port;  // empty when the address gives none
+};
+
+// The text up to its first "/", "?" or "#".
+std::string_view AuthorityOf(std::string_view text) {
   size_t end = 0;
-  while (end < rest.size() && !IsHostEnd(rest[end])) ++end;
-  return end;
+  while (end < text.size() && !IsHostEnd(text[end])) ++end;
+  return text.substr(0, end);
 }
 
 // An IPv6 host is written in brackets, so that its colons are not taken for a port's.
@@ -56,20 +71,30 @@
   return true;
 }
 
-// The host part (up to the first "/", "?" or "#") must be there, and a ":" after the host
-// may only introduce a port number.
-bool HasValidAuthority(std::string_view rest) {
-  const std::string_view authority = rest.substr(0, AuthorityLength(rest));
-  const size_t hostEnd = !authority.empty() && authority[0] == '['
-                             ? authority.find(']') + 1  // 0 when the bracket is not closed
-                             : authority.find(':');
-  if (hostEnd == 0) return false;
-  const std::string_view host = authority.substr(0, hostEnd);
-  if (host.empty() || (host[0] == '[' && !IsBracketedHost(host))) return false;
-  if (hostEnd >= authority.size()) return true;
-  if (authority[hostEnd] != ':') return false;
-  const std::string_view port = authority.substr(hostEnd + 1);
-  return !port.empty() && AllDigits(port);
+// How many characters the host takes at the start of an authority. 0 when there is no host
+// or its bracket is not closed.
+size_t HostLength(std::string_view authority) {
+  if (!authority.empty() && authority[0] == '[') {
+    const size_t bracket = authority.find(']');
+    return bracket == std::string_view::npos ? 0 : bracket + 1;
+  }
+  const size_t colon = authority.find(':');
+  return colon == std::string_view::npos ? authority.size() : colon;
+}
+
+// The host and port that a text starts with. The host must be there, and a ":" after it may
+// only introduce a port number; otherwise the result is empty.
+std::optional<Authority> ParseAuthority(std::string_view text) {
+  const std::string_view authority = AuthorityOf(text);
+  const size_t hostLength = HostLength(authority);
+  if (hostLength == 0) return std::nullopt;
+  const std::string_view host = authority.substr(0, hostLength);
+  if (host[0] == '[' && !IsBracketedHost(host)) return std::nullopt;
+  if (hostLength == authority.size()) return Authority{host, {}};
+  if (authority[hostLength] != ':') return std::nullopt;
+  const std::string_view port = authority.substr(hostLength + 1);
+  if (!IsPortNumber(port)) return std::nullopt;
+  return Authority{host, port};
 }
 
 // The scheme a text names: letters, digits, "+", "-" and "." from its start to its first ":".
@@ -81,9 +106,8 @@
   for (char c : scheme) {
     if (!IsSchemeCharacter(c)) return {};
   }
-  const std::string_view rest = text.substr(colon + 1);
-  const std::string_view port = rest.substr(0, AuthorityLength(rest));
-  if (!port.empty() && AllDigits(port)) return {};
+  const std::optional<Authority> authority = ParseAuthority(text);
+  if (authority && !authority->port.empty()) return {};
   return scheme;
 }
 
@@ -99,13 +123,12 @@
   if (!scheme.empty()) {
     if (!IsWebScheme(scheme)) return {};
     const std::string_view rest = text.substr(scheme.size() + 1);
-    if (rest.substr(0, 2) != "//" || !HasValidAuthority(rest.substr(2))) return {};
+    if (rest.substr(0, 2) != "//" || !ParseAuthority(rest.substr(2))) return {};
     return std::string(text);
   }
   // No scheme: the text must start with its host. A path ("/x", "//server/share") is refused.
-  const unsigned char first = static_cast<unsigned char>(text[0]);
-  if (!IsAsciiLetter(text[0]) && !IsDigit(text[0]) && text[0] != '[' && first < 0x80) return {};
-  if (!HasValidAuthority(text)) return {};
+  const std::optional<Authority> authority = ParseAuthority(text);
+  if (!authority || !CanStartBareHost(authority->host[0])) return {};
   return kDefaultScheme + std::string(text);
 }
 
